TOpenFolder can also open a subfolder relative to a folder that is already open, and this is meant to be safe on several threads sharing that folder. The tests here exercise neither, so a subfolder swapped for a link or another folder could be opened unnoticed. Please cover opening below an open folder: nested paths, a wrong identity, a link, a file, a missing folder and an unreadable one, plus several threads using one base at once. Check too that an opened folder reports the right identity, and that the identity in an entry's metadata opens that entry.

TOpenFolder has two ways in. One takes a folder path, an optional expected identity and a flag that says whether a link may be followed. The other takes an open folder, a path relative to it and an identity that is always required. The opening comment of this test file speaks simply of opening a folder if it is the one expected, and the tests do that by path. The second constructor has its own contract, so the first one's tests say little about it.

That contract promises several things. The relative path is resolved below the open folder, no symbolic link is followed, a folder other than the expected one is refused, and threads may share the base. Code that goes down a tree probably depends on all of this, because entries can be replaced between listing and opening. An error here would not crash anything. It would quietly read the wrong folder, and that is a good reason to pin the behaviour down with tests.

The expected identity normally comes from a listing, so the tests should obtain it the same way at least once. TDirEntry carries Device and Inode, and TFileIdentity consists of the same two values. I want a small helper, ListedIdentity, that calls Stat on an entry and returns that pair, or nullopt if Stat gives an error. It sits beside ReadAll, because the listing test and the thread test both need it.

The listing test is the natural first place to use the helper. Its tree already contains the folder "..d", whose name begins like the parent entry. I compare the identity Stat gives for "..d" with what FolderIdentity returns for the same path, and then open "..d" below the folder already open. ReadAll on the result must give "inside 1 1700000000", because the file has size 1 and the helper's default time. Resolving "..d" to the parent folder would fail the identity check or list other names.

The existing loop over path cases has a smaller gap. Its condition compares folder.Open() with whether c.Error is 0, and looks at folder.Error() when an error is expected. It never looks at folder.Identity(). Suppose "sub/" opens correctly but Identity() returns a device and inode of 0. Today Open() is true, c.Error is 0, both halves of the condition are false, and the case passes. With an extra branch that compares Identity() with *sub, the same input adds a "not the identity of sub" line to mismatches and the test fails.

Comparing with *sub is enough for that loop, because the cases that open are "sub/" itself and "link-to-sub/" when the link is followed, and both lead to the same folder. I put the comparison in an else-if branch after the existing condition. The existing check therefore stays exactly as it is, and a folder that wrongly opens still produces only its original message.

For opening below an open folder I prefer a separate test to more fields in the path table. The path table has an optional identity and a FollowLink flag, and neither has a meaning for the second constructor. Merging the two would need a flag that selects the constructor, and some columns would be ignored in half the rows. A second table with a path, an identity and an error stays easy to read.

The cases that must open are "sub" and "sub/deep", so that both a single name and a joined path are covered. I then ask for "sub/deep" while expecting the identity of "sub", and for "sub" with its inode raised by one. Both must give ENOENT, since the contract treats a path that names another folder as one whose folder is gone. The first of these uses an identity that really exists in the same tree, so it also catches code that accepts any folder it recognises.

The link case needs care in choosing the identity. If I expected an arbitrary identity for "link-to-sub", the identity check would refuse it even if the link were followed, and the test would prove nothing about links. So I expect *sub, which is the link's target. If the link were followed, the folder would open with a matching identity, asExpected would be false, and mismatches would contain "link-to-sub: 0". When the link is refused as it should be, nothing is added.

For the link and for the file "sub/deep/file" I do not pin an errno value. The contract says that opening fails with an errno value, but it names ENOENT only for the wrong folder. The system has more than one reasonable answer for a refused link, such as ELOOP or ENOTDIR, depending on how the opening is done. An AnyError marker of -1 in the table keeps the important check, that the folder does not open, without fixing a detail nobody promised.

The unreadable folder must give EACCES, which cannot be expected of root, so the whole loop runs through AsUnprivilegedUser. I take the identity of "top/closed/" before its mode is set to 0, so the setup does not depend on how FolderIdentity treats a closed folder. The base is opened inside the callback, as the same user that opens the subfolders. If that first step fails, the callback returns a line starting with "top: " followed by the error, which is clearer than a failure in every row.

The thread promise covers two operations on the base: opening below it and calling Stat. The new test makes 50 numbered folders, each with one file whose size is the folder's number and whose time is that number plus one. Eight threads each go through all 50 folders, read the identity through the shared base, open the folder below it and list it. For folder 3 the text must be "file 3 4". A mix-up between threads would show as another number or as a folder that does not open.

ReadNames is documented for one thread at a time, so no thread may list the shared base itself. Each thread lists only the folder it has opened for itself, with its own TNameChunk inside ReadAll. Each thread also writes to its own string in a vector that is sized before the threads start, so no lock is needed and no reallocation can move a string. The strings are compared with the empty text after every thread has been joined, which keeps the assertions on the main thread.

A test like this cannot prove the absence of a race, but it does exercise the shared use, and it gives a thread checker something to observe. The expectations rest on the documented contract and on file sizes and times the tests set themselves, so they should hold with the program as it stands. The opening comment also has to mention opening below an open folder and the shared use by threads, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Exercises TOpenFolder on real folders: opening one only if it is the folder expected, reading
- * its names piece by piece into a TNameChunk, and asking for an entry's metadata by name. ReadAll
- * joins the last two steps into sorted text that can be compared with a literal. The remaining
- * tests cover mount roots, the descriptor table and the inode counts of mounts.
+ * Exercises TOpenFolder on real folders: opening one, by its path or below an open folder, only if
+ * it is the folder expected, reading its names piece by piece into a TNameChunk, and asking for an
+ * entry's metadata by name. ReadAll joins the last two steps into sorted text that can be compared
+ * with a literal. The remaining tests cover threads that share an open folder, mount roots, the
+ * descriptor table and the inode counts of mounts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The identity that the metadata of an entry gives: what is known of a subfolder before it is
+// opened. Nothing when there is no metadata to be had.
+std::optional<TFileIdentity> ListedIdentity(const TOpenFolder& folder, const char* name) {
+  TDirEntry entry;
+  if (folder.Stat(name, entry) != 0) {
+    return std::nullopt;
+  }
+  return TFileIdentity{entry.Device, entry.Inode};
 }
 
 // Names such as "..a", "..." and "..d" only begin like the two entries left out, so they catch a
@@ -83,6 +94,14 @@
   EXPECT_EQ(ReadAll(folder), "... 9 3\n..a 8 2\n..d/ " + std::to_string(folderInfo.st_size) + " " +
                                  std::to_string(folderInfo.st_mtim.tv_sec) + "\n.hidden 7 1\n" +
                                  big + "line\nbreak 3 4\n" + linkLine);
+
+  // The identity listed for "..d" opens it below the folder; the name is not taken for "..".
+  const auto listed = ListedIdentity(folder, "..d");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed, FolderIdentity(tree.PathOf("..d/")));
+  TOpenFolder below(folder, "..d", *listed);
+  ASSERT_TRUE(below.Open());
+  EXPECT_EQ(ReadAll(below), "inside 1 1700000000\n");
 
   // Thousands of names come in several buffers, all of them once.
   for (int i = 0; i < 3000; ++i) {
@@ -138,6 +157,57 @@
       // another error. The error is not looked at when opening was expected and happened.
       if (folder.Open() != (c.Error == 0) || (c.Error != 0 && folder.Error() != c.Error)) {
         mismatches += c.Path + ": " + std::to_string(folder.Error()) + "\n";
+      } else if (folder.Open() && folder.Identity() != *sub) {
+        // Every case that opens leads to "sub", through the link as well.
+        mismatches += c.Path + ": not the identity of sub\n";
+      }
+    }
+    return mismatches;
+  });
+  EXPECT_EQ(results, "");
+}
+
+// Below an open folder the expected identity is always given, and no link is followed.
+TEST(FolderRead, OpensBelowAnOpenFolderOnlyTheFolderExpected) {
+  test::TTempTree tree;
+  tree.File("top/sub/deep/file", 1);
+  tree.Symlink("top/link-to-sub", "sub");
+  tree.File("top/closed/inside", 1);
+  const auto sub = FolderIdentity(tree.PathOf("top/sub/"));
+  const auto deep = FolderIdentity(tree.PathOf("top/sub/deep/"));
+  const auto closed = FolderIdentity(tree.PathOf("top/closed/"));
+  ASSERT_TRUE(sub && deep && closed);
+  tree.Chmod("top/closed", 0);
+  // For a case that must not open, whatever the reason given.
+  constexpr int AnyError = -1;
+  struct TCase {
+    std::string Path;
+    TFileIdentity Expected;
+    int Error;
+  };
+  const TCase cases[] = {
+      {"sub", *sub, 0},
+      {"sub/deep", *deep, 0},
+      {"sub/deep", *sub, ENOENT},  // a folder of the same tree, but another one
+      {"sub", TFileIdentity{sub->Device, sub->Inode + 1}, ENOENT},
+      {"link-to-sub", *sub, AnyError},  // the target's identity, so only the link is in the way
+      {"sub/deep/file", *deep, AnyError},
+      {"missing", *sub, ENOENT},
+      {"closed", *closed, EACCES},
+  };
+  const std::string results = test::AsUnprivilegedUser([&] {
+    const TOpenFolder top(tree.PathOf("top/"), std::nullopt, false);
+    if (!top.Open()) {
+      return "top: " + std::to_string(top.Error()) + "\n";
+    }
+    std::string mismatches;
+    for (const TCase& c : cases) {
+      const TOpenFolder folder(top, c.Path, c.Expected);
+      const bool asExpected =
+          c.Error == 0 ? folder.Open() && folder.Identity() == c.Expected
+                       : !folder.Open() && (c.Error == AnyError || folder.Error() == c.Error);
+      if (!asExpected) {
+        mismatches += c.Path + ": " + std::to_string(folder.Error()) + "\n";
       }
     }
     return mismatches;
@@ -158,6 +228,43 @@
     TDirEntry etc;
     ASSERT_EQ(root.Stat("etc", etc), 0);
     EXPECT_FALSE(etc.IsMountRoot);
+  }
+}
+
+// Every thread goes through all the folders, asking the one base for metadata and opening below it.
+TEST(FolderRead, SeveralThreadsShareOneOpenFolder) {
+  constexpr int Folders = 50;
+  test::TTempTree tree;
+  for (int i = 0; i < Folders; ++i) {
+    tree.File(std::to_string(i) + "/file", i, i + 1);
+  }
+  const TOpenFolder base(tree.Root(), std::nullopt, true);
+  ASSERT_TRUE(base.Open());
+  // One text for each thread, so that they share nothing but the base.
+  std::vector<std::string> mismatches(8);
+  std::vector<std::thread> threads;
+  for (std::string& mismatch : mismatches) {
+    threads.emplace_back([&base, &mismatch] {
+      for (int i = 0; i < Folders; ++i) {
+        const std::string name = std::to_string(i);
+        const auto expected = ListedIdentity(base, name.c_str());
+        if (!expected) {
+          mismatch += name + ": no metadata\n";
+          continue;
+        }
+        TOpenFolder folder(base, name, *expected);
+        const std::string text = folder.Open() ? ReadAll(folder) : "not open\n";
+        if (text != "file " + name + " " + std::to_string(i + 1) + "\n") {
+          mismatch += name + ": " + text;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::string& mismatch : mismatches) {
+    EXPECT_EQ(mismatch, "");
   }
 }
 
